The history store can hand out a span's rows one at a time, so that a long span is never held whole, and the receiver can end the walk early. The SQLite store's tests exercise only the variant that returns the full list. A store that ignored the request to stop, or treated the span's bounds differently, would still pass. Please cover this way of reading for raw, minute and hour rows: same rows and order as the list, early stop honoured, recording still possible afterwards, read-only opening, and no rows from a store that is off.

`HistoryStore` offers two ways to read a series. `rows` returns a list, and `forEachRow` passes each row to a callback called `take`, which returns false to end the walk. The tests for the SQLite store read through `rows` everywhere and never call `forEachRow`. That leaves a public part of the store without a check here, although `SqliteHistoryStore` declares its own override of it.

The override matters because the base class already has a simple version that loops over `rows` and stops when `take` returns false. If the SQLite store inherited that version, the checks on `rows` would cover most of the behaviour. Since it has its own, it probably steps through a query directly, and then the span bounds, the order and the early stop are things it can get wrong independently. I have not confirmed how it is written, so the tests should rest on the declared contract and not on the implementation.

The contract is short: the rows that `rows` gives, one at a time, stopping when `take` returns false. So the natural check is to collect what the callback receives into a list and compare it with a known list. I add a helper for this, `walkRows`, next to `sameRows`. Its parameters follow the order of `forEachRow`, with the store in front and an optional limit at the end.

The limit is the part that needs care. The callback appends the row first and then returns whether the list is still shorter than `most`. With `most` equal to 1, the first row is appended, 1 < 1 is false, and the walk should end there with one row. A store that ignores the false value goes on calling the callback, which goes on appending, so the result is too long and the comparison fails. If the callback discarded rows past the limit instead, it would hide exactly the fault I want to see.

The helper takes a `const HistoryStore &`, not the concrete class. The call then goes through the virtual function, as it would for any code that knows only the interface. It also works unchanged for a store held by value, by `unique_ptr`, or opened for reading.

The main coverage is a new data-driven test with one row per tier, because each tier probably reads from its own table. It records three hours of readings at 10 s intervals, which is 1080 raw rows, 180 minute rows and 3 hour rows. Those counts stand in the data rows, so an empty result from both reading functions cannot pass as agreement. The list from `rows` is also compared with the recorded samples for the raw tier, and with `expectedRows` for the two summary tiers, before it serves as the reference.

I keep the raw case apart in that comparison because `expectedRows` groups readings into periods, and the raw tier has a period length of zero. Comparing `means` of the raw rows with the samples is the right check there, and it is how the round-trip test already compares raw rows.

As a concrete case, take the raw tier with a limit of 2. The contract gives two rows, starting at 0 and 10 000 ms. A store that ignored the false value would deliver all 1080. Under the present checks that store passes, since nothing asks it to stop. Under the new ones `sameRows` compares 1080 rows with 2, returns false on the size, and the test fails with the limit as its message. For the minute tier the same limit gives the rows starting at 0 and 60 000 ms.

The span check runs from the start of the second row to the start of the last row. The start of a span is inclusive and its end is exclusive, so the expected result leaves out exactly the first and the last row. For raw rows this means 10 000 to 10 790 000 ms and 1078 rows; for hour rows it means a single row, the one starting at 3 600 000 ms. An off-by-one at either bound changes the size in every tier. A span whose two ends are equal must give nothing, and the test pins that down too.

I stop the walk at three positions: the first row, the second row and the last one. The first catches a store that looks at the return value only from the second row on. The last is the case where false arrives just as the rows run out, and the full list is then still the right answer. For the hour tier these limits are 1, 2 and 3, so the smallest tier still has three distinct cases.

An early stop has one more possible consequence: the query may be left half read. After the stopped walks the test therefore adds a reading at exactly three hours, requires `commit` to return true, and walks again. That time opens a new period in the minute and hour tiers as well as a new raw row, so every tier must show one row more, and the last one must start at 10 800 000 ms. This checks that recording goes on after a walk was cut short, without assuming anything about how the query is released.

Some behaviour is better checked where its setting already exists. The round-trip test has two boards, a span from 2 000 to 4 000 ms, an unknown board, and both a reopened file and an in-memory store. Adding walks beside the existing `rows` checks covers all of that without a second fixture. In particular, the second board shows that the walk selects by board, which the new test cannot show because it records only one.

A store opened for reading is worth its own check, as its connection is set up differently. The older-file test already ends by opening a reader after a recorder has migrated the file, but it asks only for the number of boards. I keep that check, hold the reader in a variable, and also walk its raw rows, which must be the one reading the old file was written with. The recorder is still open at that point, so this also reads beside an open recorder.

Finally, a store that has turned itself off must answer every query with nothing. The disk-full and damaged-file tests check this for `rows` on one tier each, and neither checks the walk. I add walks over all three tiers to the disk-full test, and a minute-tier walk to the damaged-file test next to its existing query. The latter comes before the comparison of the file's bytes, so that comparison also covers a walk on a store that is off. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     // The size check comes first because the three-iterator std::equal assumes b is at least as
     // long as a.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The rows forEachRow hands out, in the order they come. The `most`-th row (at least 1) is answered with
+// false. Rows that still come after that are kept too, so a store that does not stop gives too many.
+QList<HistoryRow> walkRows(const HistoryStore &store, const QString &board, qint64 fromMs, qint64 toMs,
+                           HistoryTier tier, qint64 most = kAll)
+{
+    QList<HistoryRow> rows;
+    store.forEachRow(board, fromMs, toMs, tier, [&](const HistoryRow &row) {
+        rows.append(row);
+        return rows.size() < most;
+    });
+    return rows;
 }
 
 // The first value a statement gives on its own connection to the file.
@@ -252,6 +265,13 @@
         QCOMPARE(means(store->rows(kBoard, 2'000, 4'000, HistoryTier::Raw)), first.mid(1, 2));
         QVERIFY(store->rows(QStringLiteral("unknown"), 0, kAll, HistoryTier::Raw).isEmpty());
 
+        // Handed out one at a time, the rows are the same: per board, per span, none for an unknown
+        // board.
+        QCOMPARE(means(walkRows(*store, kBoard, 0, kAll, HistoryTier::Raw)), first);
+        QCOMPARE(means(walkRows(*store, other, 0, kAll, HistoryTier::Raw)), second);
+        QCOMPARE(means(walkRows(*store, kBoard, 2'000, 4'000, HistoryTier::Raw)), first.mid(1, 2));
+        QVERIFY(walkRows(*store, QStringLiteral("unknown"), 0, kAll, HistoryTier::Raw).isEmpty());
+
         const QList<HistoryBoard> boards = store->boards();
         QCOMPARE(boards.size(), 2);
         QCOMPARE(boards[0].id, other); // latest reading first
@@ -324,6 +344,57 @@
         QCOMPARE(some.first().startMs, 2 * kMinute);
         // An empty span (from equals to) gives nothing.
         QVERIFY(store.rows(kBoard, 4 * kMinute, 4 * kMinute, HistoryTier::Minute).isEmpty());
+    }
+
+    void rowsOneAtATime_data()
+    {
+        QTest::addColumn<HistoryTier>("tier");
+        QTest::addColumn<qint64>("count");
+        // Three hours of readings every 10 s: 360 readings and 60 minutes an hour.
+        QTest::newRow("raw") << HistoryTier::Raw << qint64(3 * 360);
+        QTest::newRow("minute") << HistoryTier::Minute << qint64(3 * 60);
+        QTest::newRow("hour") << HistoryTier::Hour << qint64(3);
+    }
+
+    // forEachRow hands out the rows that rows() gives, oldest first, and stops at the row for which it is
+    // told to; the store goes on recording after a walk that was cut short.
+    void rowsOneAtATime()
+    {
+        QFETCH(HistoryTier, tier);
+        QFETCH(qint64, count);
+        SqliteHistoryStore store({});
+        const QList<HistorySample> samples = record(store, 0, 3 * kHour, 10'000, 50);
+        const QList<HistoryRow> all = store.rows(kBoard, 0, kAll, tier);
+        QCOMPARE(qint64(all.size()), count);
+        // The reference itself is checked against the readings. Raw rows have no period to summarise.
+        if (tier == HistoryTier::Raw) {
+            QCOMPARE(means(all), samples);
+        } else {
+            QVERIFY(sameRows(all, expectedRows(samples, tier)));
+        }
+        QVERIFY(sameRows(walkRows(store, kBoard, 0, kAll, tier), all));
+
+        // From the start of the second row to the start of the last: the start is in the span, the end
+        // is not, so exactly the first and the last row are left out.
+        const qint64 from = all[1].startMs;
+        const qint64 to = all.last().startMs;
+        QVERIFY(sameRows(walkRows(store, kBoard, from, to, tier), all.mid(1, count - 2)));
+        // An empty span hands out nothing.
+        QVERIFY(walkRows(store, kBoard, from, from, tier).isEmpty());
+
+        // Stopped at the first row, at the second, and at the last, where nothing is left to hold back.
+        for (const qint64 most : {qint64(1), qint64(2), count}) {
+            QVERIFY2(sameRows(walkRows(store, kBoard, 0, kAll, tier, most), all.mid(0, most)),
+                     QByteArray::number(most));
+        }
+
+        // A reading at 3 h opens a new period in every tier, so each tier gains one row.
+        store.addSample(kBoard, {}, historyFixtureSample(3 * kHour, 1));
+        QVERIFY(store.commit());
+        const QList<HistoryRow> longer = walkRows(store, kBoard, 0, kAll, tier);
+        QCOMPARE(qint64(longer.size()), count + 1);
+        QCOMPARE(longer.last().startMs, 3 * kHour);
+        QVERIFY(sameRows(longer.mid(0, count), all));
     }
 
     // Thinning deletes what is past each tier's span a bounded step at a time; the hour rows and the
@@ -454,7 +525,11 @@
         // A recorder migrates the file; afterwards a reader opens it and sees the single board.
         SqliteHistoryStore recorder(path);
         QVERIFY(recorder.isEnabled());
-        QCOMPARE(SqliteHistoryStore::openForReading(path)->boards().size(), 1);
+        const auto reader = SqliteHistoryStore::openForReading(path);
+        QCOMPARE(reader->boards().size(), 1);
+        // The reader also hands out the one reading the old file was written with.
+        QCOMPARE(means(walkRows(*reader, kBoard, 0, kAll, HistoryTier::Raw)),
+                 QList<HistorySample>{historyFixtureSample(0, 0)});
     }
 
     void newerFileIsLeftAlone()
@@ -525,6 +600,9 @@
         QCOMPARE(store.tally().lost, failed.lost + 1);
         QCOMPARE(store.tally().eventsLost, qint64(1));
         QVERIFY(store.rows(kBoard, 0, kAll, HistoryTier::Raw).isEmpty());
+        // Nor is any row handed out one at a time, whatever the tier.
+        for (const HistoryTier tier : {HistoryTier::Raw, HistoryTier::Minute, HistoryTier::Hour})
+            QVERIFY(walkRows(store, kBoard, 0, kAll, tier).isEmpty());
         QVERIFY(store.boards().isEmpty());
         QVERIFY(!store.thinStep(kAll));
 
@@ -690,6 +768,7 @@
         QCOMPARE(store.problem(), problem.arg(path));
         // Once off, queries answer with nothing.
         QVERIFY(store.rows(kBoard, 0, kAll, HistoryTier::Minute).isEmpty());
+        QVERIFY(walkRows(store, kBoard, 0, kAll, HistoryTier::Minute).isEmpty());
         QFile g(path);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), damaged);
